When a scripted match's picture hash differs from the one it is compared with, a developer gets two 64-bit numbers and no way to see what was on screen. Setting SCRIPTEDPICTURES to a non-empty value in the environment should save the compared part of each hashed picture as a PNG in tests/artefacts/, named by step and hash. Without the variable, nothing should change.

stepwatch::presented reads the frame back every 500 steps and at the last step, folds the pixels of rows 30 to 737 into h, and pushes h into shown_.pictures. The frame then goes out of scope, so the hash is all that remains of it. A differing hash says that some pixel changed, but not whether a limb moved, a caption was missing or a colour was off. The place that still holds the pixels is this function, so the picture has to be saved here.

I use an environment variable because presented has no parameter for such a choice, and its declaration is shared with other files. A variable also works for the replay maker, which calls playscripted as the replay tests do. An unset or empty SCRIPTEDPICTURES returns before any copying or writing. The hash loop covers the same pixels in the same order as before, so the pictures vector gets the same values either way.

The file name needs care, because a stepwatch does not know which scenario it watches or whether the match is live or replayed. I build the name from the step and the hash instead. Within one scenario, a picture that comes out the same live and replayed lands in one file, while a step whose pictures differ leaves two files to compare. Running several scenarios together mixes their files, and files from earlier runs stay in the folder, so it is best to run one scenario and start with the old pictures cleared. For one file per hash to be honest, equal hashes should also give equal images. The hash skips the rows that a replay's bar covers, so I paint those rows black in a copy before saving. The two row limits become constants, so the loop and the blackening cannot drift apart.

Take a frame 1024 pixels wide at step 500. Today the loop runs from pixel index 30720 up to, but not including, 755712, and only h is kept. With the variable set to 1, the same h is pushed, and the picture is also saved under a name that starts with scripted-000500- and ends with the 16 hex digits of h and .png. At step 499, unless it is the last, the function still returns before reading the frame, so no file appears.

A failed save prints the path on standard error and the match goes on, because a picture meant for a person should not decide whether a comparison passes. A test could play a scenario with the variable unset and then set, and require equal pictures vectors. With it set, it could also check that the file for step 500 exists and that its top 30 rows are black. It has to restore the environment afterwards, since the variable is read at every hashed picture.

@@ -2,6 +2,8 @@
 #include "tests/support/scripted.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/fightgame.h"
 #include "replay/folder.h"
@@ -120,6 +122,30 @@
   return shown;
 }
 
+namespace {
+
+// The rows of a picture that are compared, from the first up to the end: no replay's bar covers them.
+constexpr int firstrow = 30;
+constexpr int endrow = 738;
+
+// With SCRIPTEDPICTURES set in the environment, keeps a hashed picture in tests/artefacts/ for a
+// person to look at. It is named by its step and hash: within a scenario, a picture that is the
+// same live and replayed is one file, and a step whose pictures differ leaves two.
+void savepicture(const media::test::frame& f, size_t step, uint64_t hash) {
+  const char* wanted = std::getenv("SCRIPTEDPICTURES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // The rows left out of the hash go black, so the same hash always means the same file.
+  media::test::frame compared = f;
+  std::fill(compared.pixels.begin(), compared.pixels.begin() + firstrow * f.width, 0xFF000000u);
+  std::fill(compared.pixels.begin() + endrow * f.width, compared.pixels.end(), 0xFF000000u);
+  char name[64];
+  std::snprintf(name, sizeof name, "scripted-%06zu-%016llx.png", step, static_cast<unsigned long long>(hash));
+  const std::string path = artefact(name);
+  if (!media::test::savepng(compared, path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // The scene without the rows a replay's bar covers, once the step's picture is on screen.
 void stepwatch::presented(const match& m, bool last) {
   ends_.push_back(media::test::frames());
@@ -127,8 +153,11 @@
   if (!last && shown_.hashes.size() % 500 != 0) return;
   const media::test::frame f = media::test::presented();
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = size_t(30 * f.width); i < size_t(738 * f.width); ++i) h = (h ^ f.pixels[i]) * 1099511628211ull;
+  for (size_t i = size_t(firstrow * f.width); i < size_t(endrow * f.width); ++i) {
+    h = (h ^ f.pixels[i]) * 1099511628211ull;
+  }
   shown_.pictures.push_back(h);
+  savepicture(f, shown_.hashes.size(), h);
 }
 
 shownmatch stepwatch::result() {
